The button tests cover pausing mainly through its first press. After a second pause only the ad count is checked, so a repeated pause that stopped muting or freezing the game would go unnoticed. Nothing pauses again after a resume inside the freeze second, and nothing shows the level clock running on after a real freeze. Please cover these sequences: every pause mutes at once and freezes after a whole second of its own, an early resume calls off the pending freeze immediately, and frozen seconds are not charged to the clock. The existing checks must stay.

The first pause test is named for what happens "EachTime", yet it verifies the whole sequence only once. After the first PauseGame it checks the ad, the muted listener, a time scale of 1 after 0.75 seconds, and a time scale of 0 after another 0.25. After ResumeGame and the second PauseGame it checks only that interstitials() is 2. A controller that asked for the second ad but never muted or froze again would pass.

The second test resumes half a second into the freeze and then runs three seconds before it looks at anything. That proves the freeze never lands, because the time scale is still 1. The isInvoking("TimeDelay") check is weaker than it looks, however. Three seconds later a one-second call would have run out anyway, so a false result says little about whether the resume cancelled it. I want the same question asked directly after ResumeGame, while a surviving call would still be pending. The later check stays too.

The sequence with the most room for error is pause, early resume, pause. Suppose the first pause's call survived the resume. With the resume at 0.5 seconds and the second pause straight after it, the old call would fire 0.5 seconds into the second pause. The time scale would then already be 0 at the 0.75 mark, where it should be 1, so the new case fails at that point. With the call cancelled, the second pause reads 1 at 0.75 seconds and 0 at one second. No present check tells these two outcomes apart.

The other gap is the clock after a real freeze. The first test shows that clock() does not change over five frozen seconds, but it never lets the game run afterwards. The early-resume test does check that GameTimer is still scheduled, though in a game that never froze. So I add a case that freezes, waits five seconds, resumes and runs two more. The text must equal the frozen text right after the resume and differ two seconds later, and LevelTime must have gone down.

For that case I also want to catch a clock that makes up the frozen time in one jump after the resume. An exact expectation of two seconds lost would depend on how the countdown tick lines up with the button press, which is probably a one-second repeat but is not what this test is about. A bound is enough: LevelTime must stay above its frozen value minus 5. If it stood at 59, for example, two seconds of play should leave about 57, which is above 54. A clock that also charged the five frozen seconds would end near 52 and fail.

The freeze sequence is now needed in four places, so I put it into the fixture instead of copying five lines each time. LevelButtons is only an alias of LevelControllerTest today. Making it a small derived class keeps the test names and gives a natural home to two checks: one for a pause that freezes after one second, and one for a game that is running with sound. The pause check takes a label for SCOPED_TRACE, because otherwise a failure inside the shared function would not say whether the first or the second pause broke. I considered adding these checks to the shared fixture header, but they concern only the pause buttons and belong beside their tests.

Timing stays exact. The fixture advances in frames of 0.25 seconds, which binary floating point represents exactly, so 0.75 and 0.25 are three frames and one frame. I therefore keep EXPECT_EQ on the time scale. While the game is frozen, advance still runs real frames, so advance(5) passes twenty of them without moving game time. That is just what the clock case needs before it resumes.

I leave out two nearby sequences. Pressing pause twice without a resume between them may schedule two calls or one, and these tests do not say which is intended. Leaving the level while it is frozen is a separate question about the navigation buttons. Guessing at either would fix behaviour that nobody has settled, so the new cases stick to pauses and resumes that alternate.

No existing expectation is lost. The mute check and both time scale checks of the first pause move into the shared function with the same values, and the time scale and listener checks after each resume move into the other one. The first test also gains a check that interstitials() is still 1 after the resume, which ties the second ad to the second pause rather than to the resume before it. The controller needs no change: the new cases should pass as it stands, provided ResumeGame really cancels TimeDelay, which the early-resume test strongly suggests.

@@ -1,5 +1,5 @@
-// The gameplay scene's buttons: pause and resume (with the one-second freeze), and the four
-// ways out of a level.
+// The gameplay scene's buttons: pause and resume, also repeated (each pause with a one-second
+// freeze of its own), and the four ways out of a level.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +12,39 @@
 namespace core_test {
 namespace {
 
-using LevelButtons = LevelControllerTest;
+class LevelButtons : public LevelControllerTest {
+ protected:
+  // Right after a press of pause: muted at once, frozen when a whole second has passed.
+  void expectFreezeAfterOneSecond(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(lr::AudioListener::pause());
+    advance(0.75);
+    EXPECT_EQ(world_.timeScale(), 1.0f);  // the scene keeps moving for a second
+    advance(0.25);
+    EXPECT_EQ(world_.timeScale(), 0.0f);
+  }
+
+  void expectRunningWithSound() {
+    EXPECT_EQ(world_.timeScale(), 1.0f);
+    EXPECT_FALSE(lr::AudioListener::pause());
+  }
+};
 
 TEST_F(LevelButtons, PauseFreezesAfterOneSecondAndAsksForAnAdEachTime) {
   startSingleLevel(1, 60);
   controller->PauseGame();
   EXPECT_EQ(interstitials(), 1);
-  EXPECT_TRUE(lr::AudioListener::pause());
-  advance(0.75);
-  EXPECT_EQ(world_.timeScale(), 1.0f);  // the scene keeps moving for a second
-  advance(0.25);
-  EXPECT_EQ(world_.timeScale(), 0.0f);
+  expectFreezeAfterOneSecond("first pause");
   const std::string frozen = clock();
   advance(5);
   EXPECT_EQ(clock(), frozen);
 
   controller->ResumeGame();
-  EXPECT_EQ(world_.timeScale(), 1.0f);
-  EXPECT_FALSE(lr::AudioListener::pause());
+  expectRunningWithSound();
+  EXPECT_EQ(interstitials(), 1);  // the resume asks for none
   controller->PauseGame();
   EXPECT_EQ(interstitials(), 2);
+  expectFreezeAfterOneSecond("second pause");
 }
 
 TEST_F(LevelButtons, ResumeInsideTheFreezeSecondKeepsTheGameRunning) {
@@ -39,11 +52,36 @@
   controller->PauseGame();
   advance(0.5);
   controller->ResumeGame();
+  EXPECT_FALSE(controller->isInvoking("TimeDelay"));  // called off, not merely run out
   advance(3);
-  EXPECT_EQ(world_.timeScale(), 1.0f);
-  EXPECT_FALSE(lr::AudioListener::pause());
+  expectRunningWithSound();
   EXPECT_FALSE(controller->isInvoking("TimeDelay"));
   EXPECT_TRUE(controller->isInvoking("GameTimer"));  // the clock is untouched by the resume
+}
+
+TEST_F(LevelButtons, PauseAfterAnEarlyResumeGetsAWholeSecondOfItsOwn) {
+  startSingleLevel(1, 60);
+  controller->PauseGame();
+  advance(0.5);
+  controller->ResumeGame();
+  controller->PauseGame();
+  // A freeze left over from the first pause would come half a second from here.
+  expectFreezeAfterOneSecond("pause after an early resume");
+}
+
+TEST_F(LevelButtons, ClockRunsOnAfterTheFreezeWithoutChargingIt) {
+  startSingleLevel(1, 60);
+  controller->PauseGame();
+  expectFreezeAfterOneSecond("only pause");
+  const std::string frozen = clock();
+  const float left = controller->LevelTime;
+  advance(5);
+  controller->ResumeGame();
+  EXPECT_EQ(clock(), frozen);
+  advance(2);
+  EXPECT_NE(clock(), frozen);
+  EXPECT_LT(controller->LevelTime, left);
+  EXPECT_GT(controller->LevelTime, left - 5);  // the frozen seconds are not made up for
 }
 
 TEST_F(LevelButtons, NavigationLoadsTheRightSceneBehindTheLoadingScreen) {
